The bottling soak takes the slider's word for where the mouse leaves it. If the program puts the slider back when a drag ends, or a click above the handle lowers the value, the soak adopts the result and passes. It also passes a drag whose press never takes hold of the handle, and a handle that stays held after the button is released. The soak should fail in these cases, and when a free handle stands somewhere other than the slider's value. Where Qt's style takes the handle should stay Qt's business. Otherwise the drag and click steps can pass while the slider is broken.

The weak point is `mouseDone`. After a press, move or release it asks whether the handle is held. If it is not, and the value differs from `oracle_.split()`, it notes the new value and passes it to `oracle_.moved`. Only then does it call `check`. The expected value is therefore taken from the very slider under test, so for a free slider the later comparison can only show that the screen and the model agree with each other.

Take a drag that starts with the slider at 40 and brings the handle to 70. Suppose the program sets the slider back to 40 on release. Under the present lines the handle is free and the value is 40, which equals the oracle's split, so nothing is adopted and `check` passes. The drag had no effect and the soak calls that correct. Under the new lines the handle's position, 70, is read just before the release, and 70 becomes the one acceptable result. The slider stands at 40, so the step fails and reports both numbers.

A click has the same hole in another form. With the slider at 40, suppose a click on the groove above the handle takes it to 20. Today the step is amended with " -> 20", the oracle moves to 20 and the check passes. With the new lines, a click above the handle of a slider with normal appearance may leave it anywhere from 40 to 100, so 20 is a failure.

Holding is the third gap. `dragStep` calls its events "pressing the handle" and "a move of the held handle", but nothing confirms that the handle is held. If the press landed on the groove instead, `isSliderDown()` would be false and any page step would be adopted as an ordinary result. In the other direction, a slider still down after the release skips the adoption, keeps its old value and passes. So the drag needs one check that the handle is held during the press and moves, and another that it is free after the release.

I do not want to calculate the exact value of a click or a drag. That would mean repeating the style's arithmetic from pixels to values, and styles differ: some move by a page on a groove press, while others jump to the pointer and take hold of the handle. The top of the file already leaves that to Qt, and I keep it so. What I can demand without copying Qt is the direction of a click, and that a release keeps the position the handle already had.

The release rule rests on documented Qt behaviour. With tracking off, `sliderPosition()` follows a held handle while `value()` stays put, and letting go makes the value equal to the position. Reading `sliderPosition()` immediately before `QTest::mouseRelease` therefore gives an expectation that does not depend on how the program reacts to the release. It also works after a page-style groove press, where the handle is already free, the position equals the value, and the release should change nothing.

For the direction I carry a small pair of bounds into `mouseDone`. A click that raises allows the range from the split before it to `kMaximum`, and one that lowers allows `kMinimum` to that split. The bounds are inclusive, so a click with the slider already at an end, where no movement is possible, is accepted. A release uses the same pair with both ends equal, so one comparison serves both cases and one message format reports them.

Above does not always mean more. Qt puts the maximum of a vertical slider at the top unless `invertedAppearance()` is set, so I combine the two instead of assuming the usual layout. Otherwise the check would depend on a presentation property that this step has no reason to fix. The clicked point lies outside the handle's rectangle, so it is at least about half a handle away from its centre, and rounding from pixels to values should not reverse the direction.

A style that jumps to the pointer leaves the handle held after the groove press, and `value()` has not moved yet. For that case `mouseDone` compares `sliderPosition()` with the bounds while the handle is held, and `value()` when it is free. The oracle is still told only about a free slider, so the rule that the value stays put during a hold is checked exactly as before.

The last piece belongs in `checkOtherControl`. It compares `shown->value()`, but the user sees the handle at `sliderPosition()`. With tracking off those two can part if code moves only the position. I add a comparison for a free handle, which also covers the steps made by key. It has to be skipped while the handle is held, because a difference is then the expected state.

The failures in the mouse steps go through `fail` with text in the same " S_Split: expected ..." form, so they should read like the existing differences in the report. I keep `amend` ahead of the bounds check, so that the journal names the value a faulty click produced before the soak stops. No random draw is added or moved, so a given seed still plays the same events. The comment at the top has to change too, since a click or drag is no longer simply read back.

This is itself a test, so what matters is that it still accepts every correct outcome. Those are a page step towards the click, a jump followed by a release, a click at the end of the range, and a drag that returns to its starting point. In the last case the position before the release and the value after it agree, whether or not pixel rounding shifts them slightly from the starting value. The faults it must now catch are a value put back on release, a click that moves the wrong way, and a handle held or free at the wrong time.

@@ -1,8 +1,10 @@
 // The bottling window soaked: the volume, its three editable results, and the
 // split slider, moved by key, by a click on its groove beside the handle and by
 // a drag of the handle. A key moves the slider by the design's steps; where a
-// click or a drag leaves it is Qt's and is read from the slider, which must not
-// move while its handle is held, since it does not scroll live.
+// click or a drag takes the handle is Qt's and is read from the slider, but a
+// click must not move it away from the mouse, and a release must leave the value
+// where the handle stood. A dragged handle must be held until the button is let
+// go, and the value must not move while it is, since it does not scroll live.
 #include "WindowSoak.h"
 
 #include "calculators/W_Bottle.h"
@@ -63,6 +65,10 @@
         if (shown->value() != oracle_.split() || slider->value() != oracle_.split())
             problems << "  S_Split: expected " << oracle_.split() << ", the screen shows " << shown->value()
                      << ", the model holds " << slider->value() << "\n";
+        // Only a held handle may stand apart from the value.
+        if (!shown->isSliderDown() && shown->sliderPosition() != shown->value())
+            problems << "  S_Split: the free handle stands at " << shown->sliderPosition() << ", the value is "
+                     << shown->value() << "\n";
         if (oracle_.split() < oracle::Bottling::kMinimum || oracle_.split() > oracle::Bottling::kMaximum)
             problems << "  S_Split: " << oracle_.split() << " lies outside " << oracle::Bottling::kMinimum << " to "
                      << oracle::Bottling::kMaximum << "\n";
@@ -108,18 +114,53 @@
         check(std::string("the key ") + move.name);
     }
 
-    // After a press, move or release: a slider whose handle is not held shows
-    // where the mouse left it, and the oracle is told; a held one stays put.
-    void mouseDone(QSlider* slider, std::string_view what)
-    {
-        if (!slider->isSliderDown() && slider->value() != oracle_.split()) {
-            amend(" -> " + std::to_string(slider->value()));
-            oracle_.moved(slider->value());
-        }
+    // The values at which a mouse event may leave the handle, both ends included.
+    struct Reach {
+        int low;
+        int high;
+
+        std::string text() const
+        {
+            return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+        }
+    };
+
+    // After a press or release: the handle must stand within reach. One that is
+    // not held shows where the mouse left the slider, and the oracle is told; the
+    // value of a held one stays put.
+    void mouseDone(QSlider* slider, std::string_view what, const Reach& reach)
+    {
+        const bool held = slider->isSliderDown();
+        const int stands = held ? slider->sliderPosition() : slider->value();
+        if (!held && stands != oracle_.split())
+            amend(" -> " + std::to_string(stands));
+        if (stands < reach.low || stands > reach.high)
+            fail(what, "  S_Split: expected the handle at " + reach.text() + ", it stands at "
+                    + std::to_string(stands) + "\n");
+        if (!held)
+            oracle_.moved(stands);
         check(what);
     }
 
-    // A click on the groove beside the handle.
+    // After a press or move of a drag: the handle is held and the value stays put.
+    void stillHeld(QSlider* slider, std::string_view what)
+    {
+        if (!slider->isSliderDown())
+            fail(what, "  S_Split: expected the handle to be held, it is free\n");
+        check(what);
+    }
+
+    // Lets the button go: the handle is free then, and the value is where it stood.
+    void letGo(QSlider* slider, const QPoint& at, std::string_view what)
+    {
+        const int stood = slider->sliderPosition();
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+        if (slider->isSliderDown())
+            fail(what, "  S_Split: expected the handle to be free, it is still held\n");
+        mouseDone(slider, what, { stood, stood });
+    }
+
+    // A click on the groove beside the handle, which must not move away from it.
     void grooveStep(QSlider* slider)
     {
         const SliderParts parts = SliderParts::of(slider);
@@ -133,12 +174,17 @@
         QPoint at(parts.groove.center().x(), in_.between(low, high));
         note("S_Split: click the groove " + std::string(above ? "above" : "below") + " the handle at y "
             + std::to_string(at.y()));
+        // The maximum is at the top unless the slider's appearance is inverted.
+        const bool raises = above != slider->invertedAppearance();
+        const int before = oracle_.split();
+        const Reach reach = raises ? Reach { before, oracle::Bottling::kMaximum }
+                                   : Reach { oracle::Bottling::kMinimum, before };
         QTest::mousePress(slider, Qt::LeftButton, {}, at);
-        mouseDone(slider, "pressing the groove");
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
-        mouseDone(slider, "releasing the groove");
-    }
-
+        mouseDone(slider, "pressing the groove", reach);
+        letGo(slider, at, "releasing the groove");
+    }
+
+    // A press on the handle, moves while it is held, and its release.
     void dragStep(QSlider* slider)
     {
         const QPoint from = SliderParts::of(slider).handle.center();
@@ -152,13 +198,12 @@
         note("S_Split: drag the handle from y " + std::to_string(from.y()) + " in " + std::to_string(path.size())
             + " moves to y " + std::to_string(path.back().y()));
         QTest::mousePress(slider, Qt::LeftButton, {}, from);
-        mouseDone(slider, "pressing the handle");
+        stillHeld(slider, "pressing the handle");
         for (const QPoint& at : path) {
             QTest::mouseMove(slider, at);
-            mouseDone(slider, "a move of the held handle");
-        }
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, path.back());
-        mouseDone(slider, "letting the handle go");
+            stillHeld(slider, "a move of the held handle");
+        }
+        letGo(slider, path.back(), "letting the handle go");
     }
 };
 
